A menu or an operation right that is granted more than once shows up more than once. Trae_Firmas gives two rows for a right that both the user and a row without a user hold. Trae_Permisos1 passes on whatever rows and order the stored procedure returns. actualiza_permisos_perfil copies a menu twice when the profile lists it twice. Trae_Firmas should give one row per right in g_eventos, Trae_Permisos1 one row per menu in code order, and applying a profile should store each of its menus once. A duplicated row makes the same permission look like two.

The three operations share one weakness: a repeated row in a source table or result passes straight through to the caller or to storage. In Trae_Firmas the comment above the function says so outright: a right matched both for the user and with a Null user yields two rows. In Trae_Permisos1 the comment says the rows and their order are whatever the procedure returns. The header describes both lists as having one row per right or per menu, so these comments record a defect, not a choice.

In Trae_Firmas the cause is the outer join. g_autoriza is joined to g_eventos on the code, plus the condition that the grant belongs to the user or to nobody. A join produces one output row for each matching grant, although the list only needs to know whether at least one exists. Nothing after the join reduces the rows again.

Take right 45 of module "D", with a g_autoriza row for VENTAS1 and another whose usuario is Null. With Clave set to VENTAS1, the present query returns "1", "X45" and "45-" plus the description, and then the same three values again. The same thing happens if guarda_detallefirmas is called twice for that user and code, because it makes no test for an existing row.

The obvious remedy is DISTINCT, which Trae_Permisos already uses, but it does not fit here. PostgreSQL requires the ORDER BY expressions of a SELECT DISTINCT to appear in the select list, and c.codigo is not there; only the shortened text is. Ordering by that text instead would sort the codes as strings, with every long code gathered under "*".

There is a worse problem with DISTINCT. A code of more than three characters is shown as "*", so codes 1100 and 1200 with the same description and the same grant state produce identical triples. DISTINCT would merge them, and a real right would vanish from the list. That would replace a duplicated row with a missing one, which is harder to notice.

I therefore ask for the grant with EXISTS, once per row of g_eventos. The subquery keeps the same two conditions, the equal code and the user or Null user, so what counts as granted does not change. For right 45 above, the result is a single row with "1". A right with no matching grant still gives "0", because EXISTS is false exactly where the outer join left a.codigo Null.

The rest of that query keeps its meaning. The LATERAL part still shortens the code, the module filter still uses $2, and the order is still c.codigo. A module without rights still returns no rows, so llenaTres returns false and the array keeps its contents. The tests of the program already rely on a false answer for module "Z".

Trae_Permisos1 is different because its rows come from g_traepermisosusuario, and this file does not control how that procedure joins. I cannot move the grant test inside it, so the repeats have to be merged on the way out. Grouping by cve_menu and descripcion does that, and max over the '0' and '1' texts marks the menu as granted when any of its rows is. DISTINCT would leave two rows if the procedure ever returned the same menu both with and without a grant, and the aggregate rules that out.

As an example, suppose the procedure returns DM04 granted, then DC01 not granted, then DM04 granted again. Today the array receives those three rows in that order. With the grouping and ORDER BY cve_menu it receives DC01 with "0" and then DM04 with "1". An aggregate without GROUP BY would return one row even from an empty input, but a grouped one returns none, so an empty module still answers false.

actualiza_permisos_perfil is where repeats can enter storage in bulk. It deletes the user's permissions and copies every row of g_detallesperf for the profile, so a profile that lists DM04 twice leaves the user with two DM04 rows. I add GROUP BY menu to the SELECT, and DM04 is then stored once. Since the comment in guarda_detallepermisos says that a second insert of the same menu stores a second row, the database evidently does not prevent this itself.

I choose GROUP BY menu over SELECT DISTINCT there because $1 sits in the select list. DISTINCT would have to compare the parameter as well, which forces the server to settle its type in that place and could change how it is converted to the usuario column. Grouping by menu leaves $1 as a plain constant in the output. The delete, the transaction and the commit stay as they are, so a failed insert still undoes the delete.

The program's tests expect applying profile "20" to raise db::Error. Why that profile fails still has to be checked, but the grouping drops no distinct menu value, a Null one included. If one of its values is refused by g_permisos, that value still reaches the insert and the error still reaches the caller.

I leave guarda_detallepermisos and guarda_detallefirmas inserting without a test. The header documents that for the menu grant, and the comment in the rights function tells the caller to use comprueba_detallefirmas first, so a silent skip would alter what those calls do. Their comments do need to follow the lists, though: a doubled menu now shows once in both menu lists, and a doubled right shows once in Trae_Firmas. I also note at llenaTres that it copies each row it is given, so that whoever writes the next query knows where merging belongs.

A test should store a right for the user and again with a Null usuario, then check that Trae_Firmas has one row for it with "1" in column 0. A second case should hold two four-digit codes with the same description in one module and check that both rows survive, since that is what a later switch to DISTINCT would break. For the profile, a repeated menu in g_detallesperf should leave one row in g_permisos. For Trae_Permisos1, comparing its array with the one from Trae_Permisos for the same user and module pins down both the rows and the order.

@@ -17,6 +17,8 @@
 db::Connection& conexion() { return *Publico::vg_Conexion; }
 
 // Fills `arreglo` with the three columns of `filas`; false, leaving it as it was, without rows.
+// Each row of `filas` becomes a row of the array: a query whose tables can repeat a code has to
+// merge the repeats itself.
 bool llenaTres(db::Resultset filas, forms::XArray& arreglo) {
   // With no rows the caller gets false and the array keeps its previous contents.
   if (filas.bof() && filas.eof()) return false;
@@ -87,17 +89,23 @@
 }
 
 bool g_usuarios::Trae_Permisos1(std::string_view modulo) {
-  // Unlike Trae_Permisos there is no DISTINCT or ORDER BY, so the rows and their order are
-  // whatever the procedure returns.
-  return llenaTres(conexion().openResultset("SELECT CASE WHEN menu IS NULL THEN '0' ELSE '1' END, cve_menu, descripcion"
-                                            " FROM g_traepermisosusuario($1, $2)",
-                                            {id(Clave), std::string(modulo)}, db::CursorType::Static),
+  // The procedure's rows are taken neither as one per menu nor as ordered; both are settled here.
+  // A menu it returns several times becomes one row, granted when any of those rows is granted.
+  // With GROUP BY an empty answer stays empty, so a module without menus still gives false.
+  return llenaTres(conexion().openResultset(
+                       "SELECT max(CASE WHEN menu IS NULL THEN '0' ELSE '1' END) AS concedido,"
+                       " cve_menu,"
+                       " descripcion"
+                       " FROM g_traepermisosusuario($1, $2)"
+                       " GROUP BY cve_menu, descripcion"
+                       " ORDER BY cve_menu",
+                       {id(Clave), std::string(modulo)}, db::CursorType::Static),
                    *ArregloPermisos());
 }
 
 void g_usuarios::guarda_detallepermisos(std::string_view pm_usuario, std::string_view pm_menu) {
   // Inserting the same menu twice stores two rows. borra_detallepermisos removes both of them, and
-  // Trae_Permisos shows one.
+  // the lists of Trae_Permisos and Trae_Permisos1 show the menu once.
   conexion().execute("INSERT INTO g_permisos (usuario, menu) VALUES ($1, $2)", {id(pm_usuario), std::string(pm_menu)});
 }
 
@@ -116,8 +124,14 @@
   // The delete comes first, so the user ends up with exactly the profile's menus. A profile with
   // no rows in g_detallesperf leaves the user with none.
   conexion().execute("DELETE FROM g_permisos WHERE usuario = $1", {id(pm_usuario)});
-  conexion().execute("INSERT INTO g_permisos (usuario, menu) SELECT $1, menu FROM g_detallesperf WHERE perfil = $2",
-                     {id(pm_usuario), std::string(pm_perfil)});
+  // A menu the profile lists twice is stored once. GROUP BY does it rather than DISTINCT, which
+  // would also have to compare the parameter $1.
+  conexion().execute(
+      "INSERT INTO g_permisos (usuario, menu)"
+      " SELECT $1, menu FROM g_detallesperf"
+      " WHERE perfil = $2"
+      " GROUP BY menu",
+      {id(pm_usuario), std::string(pm_perfil)});
   t.commit();
 }
 
@@ -134,7 +148,8 @@
 
 void g_usuarios::guarda_detallefirmas(std::string_view pm_usuario, std::int32_t pm_codigo, std::string_view pm_modulo) {
   // referencia is stored as the empty text. No test for an existing row is made, so the caller
-  // uses comprueba_detallefirmas first.
+  // uses comprueba_detallefirmas first. A right stored twice all the same is shown once by
+  // Trae_Firmas, and borra_detallefirmas removes both rows.
   conexion().execute("INSERT INTO g_autoriza (codigo, usuario, modulo, referencia) VALUES ($1, $2, $3, '')",
                      {static_cast<int>(pm_codigo), id(pm_usuario), std::string(pm_modulo)});
 }
@@ -143,20 +158,29 @@
   conexion().execute("DELETE FROM g_autoriza WHERE usuario = $1 AND codigo = $2", {id(pm_usuario), pm_codigo});
 }
 
-// This uses the same join pattern as Trae_Permisos. Code 45 gives "X45" and "45-" + description;
-// code 1234 gives "X*" and "*-" + description. There is no DISTINCT, so a right matched both for
-// the user and with a Null user yields two rows.
+// One row per right of the module in g_eventos, in code order. Code 45 gives "X45" and "45-" +
+// description; code 1234 gives "X*" and "*-" + description.
 bool g_usuarios::Trae_Firmas(std::string_view modulo) {
+  // The grant is asked with EXISTS, not with a join: a right may have several matching grants (the
+  // user's, one with a Null user, the same one stored twice), and a join would give a row for each.
+  // DISTINCT over a join would not do, since two long codes with the same description both read
+  // "*-" + description and would be merged into one row.
   // A code is shown in at most three characters; a longer one reads "*", never as another code.
   return llenaTres(
-      conexion().openResultset("SELECT CASE WHEN a.codigo IS NULL THEN '0' ELSE '1' END, 'X' || corto.codigo,"
-                               " corto.codigo || '-' || c.descrip"
-                               " FROM g_autoriza a RIGHT OUTER JOIN g_eventos c"
-                               " ON a.codigo = c.codigo AND (a.usuario IS NULL OR a.usuario = $1)"
-                               " CROSS JOIN LATERAL (SELECT CASE WHEN char_length(c.codigo::text) > 3 THEN '*'"
-                               " ELSE c.codigo::text END AS codigo) corto"
-                               " WHERE c.modulo = $2 ORDER BY c.codigo",
-                               {id(Clave), std::string(modulo)}, db::CursorType::Static),
+      conexion().openResultset(
+          "SELECT CASE WHEN EXISTS ("
+          "SELECT 1 FROM g_autoriza a"
+          " WHERE a.codigo = c.codigo AND (a.usuario IS NULL OR a.usuario = $1)"
+          ") THEN '1' ELSE '0' END,"
+          " 'X' || corto.codigo,"
+          " corto.codigo || '-' || c.descrip"
+          " FROM g_eventos c"
+          " CROSS JOIN LATERAL ("
+          "SELECT CASE WHEN char_length(c.codigo::text) > 3 THEN '*' ELSE c.codigo::text END AS codigo"
+          ") corto"
+          " WHERE c.modulo = $2"
+          " ORDER BY c.codigo",
+          {id(Clave), std::string(modulo)}, db::CursorType::Static),
       *ArregloFirmas());
 }
 
